When the child process of a ProcessExit test goes wrong, the test says little or misleads. A terminal that cannot be opened shows up only as exit code 97 although the reason is known, and a failed DOS write is just 98. An exception leaving the child's body travels back into the test code inside the child. A failed fork looks like a child that exited with 0, and a failing waitpid makes the test hang. Each of these should fail the test promptly with a message that gives the cause. Passing runs must behave as they do now.

The helper inChild forks, lets the child run a body, and gives the parent a wait status plus the collected output. Its normal path works. The failure paths are weak: the child's only way to report trouble is a bare _exit number, and the parent checks neither fork nor waitpid for an error. A maintainer who sees 97 instead of 5 has to look the number up in the source and still does not learn what happened.

The terminal case is the clearest loss. host::Terminal::open fills why with one line that explains the refusal, and the body then calls _exit(97) and drops it. If the pseudo-terminal cannot be taken, the test prints that 97 is not 5 and that the listing is missing, but not why. With the new lines the child first writes "child: no terminal: " and the text of why to standard error, and then exits with the same 97. The DOS write is similar: pc::DosOutcome carries an error code, so I keep the outcome in wrote and print its number before exiting with 98. Standard error is the right channel because inChild redirects only descriptors 0 and 1, so the message does not mix with the output that the test compares.

Exceptions are the most confusing case. Today body() is called with nothing around it, so an exception unwinds out of inChild in the child process and into the test body. googletest catches exceptions by default, so the child would probably carry on as a second test runner with its standard output on the pipe. This can happen in practice, because pc::ProgramExit is what DOS throws when the end is not the process's exit, which is precisely the sort of regression these tests guard against. Suppose m.dos().exit(6) threw instead of exiting. The new lines catch it, print that DOS's end was thrown with code 6, and exit with 99. The parent then reports 99 against the expected 6, with the cause beside it.

On the parent's side, a failed fork gives pid the value -1. The present code goes into the loop and calls waitpid with -1, which with no children also returns -1. That compares equal to pid, so ended becomes true while status is still 0. WIFEXITED(0) holds, and the test blames an exit code of 0 on a child that never existed. Now the failure is recorded with the errno text, and inChild returns a status of -1.

The opposite trouble comes with a real pid. If SIGCHLD is ignored in the test process, the kernel reaps the child itself, and waitpid answers -1 with ECHILD once the child is gone. That never equals a positive pid, so the present loop polls forever. The new lines treat a negative result as a failure, report it and leave the loop. A result of 0 still means that the child is running, so that path is unchanged.

I start status at -1 rather than 0 because on Linux WIFEXITED(-1) is false. The callers' ASSERT_TRUE(WIFEXITED(status)) therefore stops the test there, and no exit code is read out of a status that waitpid never filled in. I considered returning an optional from inChild, but that would change how both tests take its result apart. A non-fatal ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not.

The child's set-up gets the same care. Today the results of open and both dup2 calls are ignored. If dup2(out, 1) failed, the output would go to the test runner's own standard output and the parent would collect none of it. The child now stops with 96 and the errno text. All these messages go through one small function, childFailed, which uses _exit as before, so exit handlers and buffers inherited from the parent are left alone.

The existing tests pin down the passing paths: codes 6 and 5, and the order of output and give-back. None of that is touched, since a body that ends the process never reaches the new reporting. I add no test that forces fork or waitpid to fail, because that would mean altering process-wide limits or signal settings for a test helper.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,42 @@
 
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Ends a child that cannot go on: says why on standard error, which is the
+// test's own, and exits with a code that no test expects.
+[[noreturn]] void childFailed(int code, const std::string& why) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    _exit(code);
+}
+
 // Runs `body` in a child whose standard output is `out` (input /dev/null)
 // while the parent collects what arrives on `collect`; gives the child's wait
-// status and what was collected.
+// status and what was collected. When fork() or waitpid() fails, so does the
+// test, and the status is -1, which is no exit.
 template <class F>
 std::pair<int, std::string> inChild(int out, int collect, F body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {-1, ""};
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out, 1);
-        body();
-        _exit(99);  // body ends the process itself
+        if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0)
+            childFailed(96, std::string("standard handles: ") + std::strerror(errno));
+        try {
+            body();
+        } catch (const pc::ProgramExit& e) {
+            childFailed(99, "DOS's end was thrown, code " + std::to_string(int(e.code)));
+        } catch (const std::exception& e) {
+            childFailed(99, std::string("exception: ") + e.what());
+        } catch (...) {
+            childFailed(99, "unknown exception");
+        }
+        childFailed(99, "the body returned");  // body ends the process itself
     }
     std::string got;
-    int status = 0;
+    int status = -1;
     bool ended = false;
     for (;;) {
         pollfd p{collect, POLLIN, 0};
@@ -53,7 +75,12 @@
             }
         }
         if (ended) break;  // one more look after the end, for what was still on its way
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            break;
+        }
+        ended = waited == pid;
     }
     return {status, got};
 }
@@ -80,7 +107,8 @@
                 giveBack();
                 host::attachFiles(m);
             }
-            if (m.dos().write(1, bytes("listing")).failed()) _exit(98);  // held in the buffer until the end
+            const pc::DosOutcome wrote = m.dos().write(1, bytes("listing"));  // held in the buffer until the end
+            if (wrote.failed()) childFailed(98, "DOS write: error " + std::to_string(int(wrote.error)));
             m.dos().exit(6);
         });
         close(p[1]);
@@ -172,10 +200,11 @@
             std::unique_ptr<host::Terminal> terminal;
             if (order == Order::FilesFirst) host::attachFiles(m);
             terminal = host::Terminal::open(m, why, {.path = pty.name});
-            if (!terminal) _exit(97);
+            if (!terminal) childFailed(97, "no terminal: " + why);
             if (order != Order::FilesFirst) host::attachFiles(m);
             if (order == Order::TerminalClosedFirst) terminal.reset();
-            if (m.dos().write(1, bytes("LISTING")).failed()) _exit(98);
+            const pc::DosOutcome wrote = m.dos().write(1, bytes("LISTING"));
+            if (wrote.failed()) childFailed(98, "DOS write: error " + std::to_string(int(wrote.error)));
             m.dos().exit(5);
         });
         ASSERT_TRUE(WIFEXITED(status)) << status;
